When a check on camera slots fails in the stream source tests, GoogleTest has no readable form for a slot and prints its raw bytes. Nobody can tell from that which slot or value is wrong. A failed comparison of slot lists should name the position of each differing slot and show the actual and expected slot as readable text. What the tests accept must stay the same.

Two tests compare camera slots as whole values. The read-back test compares `read->cameras` with `slots` in one `EXPECT_EQ`, and `DefaultSlots` compares `slots[0]` to `slots[2]` with a `CameraSlot` each. The comparisons themselves are right, but their failure output is poor. `CameraSlot` declares equality but no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump of the object. The label and the source sit inside a string and a variant, and in a byte dump they are hard or impossible to recognise. For the read-back test it is worse, because a single failure dumps both lists and leaves the reader to find the slot that differs.

The file already has a readable form at hand: `json::write_record` takes a slot or a list of slots. I therefore want one helper that compares two lists, first by size and then slot by slot, and attaches the JSON of both sides to each failure. I considered a `PrintTo` overload for `CameraSlot`, which would leave the assertions alone. However, it would have to live in `zx::video` itself, because argument-dependent lookup does not look into the unnamed namespace. It could then clash with the way another test file prints the same type. A local helper avoids that, and it can also give the index.

Suppose the second default slot came back with port 9003 instead of 9002's neighbour 9001. Today the `slots[1]` check fails with two byte dumps. With the helper the failure names index 1, and the actual line contains `"source":{"kind":"srt","port":9003}` while the expected line contains `"port":9001`. Likewise, if a delay of 4294967295 were read back as 0, the message would show `"video_delay_ms":0` beside `"video_delay_ms":4294967295` for that one slot.

The verdict must still come from `operator==` and not from the JSON texts, because equality of the variant also covers the alternative. The JSON serves only as the message. This has one limit: if the writer itself lost a value, both lines could look alike although the slots differ. The check would still fail, and identical texts would then point to the writer. Lists of different length need a fatal check before the loop, otherwise indexing could run past the shorter one; that failure should show both lists whole.

`read->cameras` is an optional, so the read-back test has to establish that it holds a value before dereferencing it. Until now a missing list failed through the comparison with `slots`, so a fatal `has_value()` check keeps that case a failure. In `DefaultSlots` the size check against `3u` stays, and the expected ids, labels, sources, delays and on-air flags carry over unchanged. The helper uses a non-fatal check per slot, so one run reports each slot that differs.

@@ -13,6 +13,19 @@
 
 namespace zx::video {
 namespace {
+
+// Compares two lists slot by slot. GoogleTest can print a CameraSlot only as raw bytes, so a failure
+// shows the JSON of both sides instead. The verdict is that of operator==, not of the JSON texts.
+void expect_same_slots(const std::vector<CameraSlot>& actual, const std::vector<CameraSlot>& expected) {
+  // Stops here on failure, because the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << "actual slots:   " << json::write_record(actual) << "\n"
+                                            << "expected slots: " << json::write_record(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "slots differ at index " << i << "\n"
+                                          << "actual slot:   " << json::write_record(actual[i]) << "\n"
+                                          << "expected slot: " << json::write_record(expected[i]);
+  }
+}
 
 TEST(StreamSources, WrittenWithKindFirst) {
   // The text member owns its JSON, while expected only views a string literal, which outlives the
@@ -52,15 +65,19 @@
   auto read = read_stream_config_request("{\"cameras\":" + json::write_record(slots) + "}");
   // Stops the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read->cameras, slots);
+  ASSERT_TRUE(read->cameras.has_value()) << "no cameras read from " << json::write_record(slots);
+  expect_same_slots(*read->cameras, slots);
 }
 
 TEST(StreamSources, DefaultSlots) {
   const auto slots = default_camera_slots();
   ASSERT_EQ(slots.size(), 3u);
-  EXPECT_EQ(slots[0], (CameraSlot{1, "Kamera 1 \xE2\x80\x93 SDI Total", CaptureDevice{"/dev/video0"}, 180, true}));
-  EXPECT_EQ(slots[1], (CameraSlot{2, "Kamera 2 \xE2\x80\x93 Mobil Predikstol", MobileSrtListener{9001}, 0, false}));
-  EXPECT_EQ(slots[2], (CameraSlot{3, "Kamera 3 \xE2\x80\x93 Mobil Lovs\xC3\xA5ng", MobileSrtListener{9002}, 0, false}));
+  const std::vector<CameraSlot> expected = {
+      CameraSlot{1, "Kamera 1 \xE2\x80\x93 SDI Total", CaptureDevice{"/dev/video0"}, 180, true},
+      CameraSlot{2, "Kamera 2 \xE2\x80\x93 Mobil Predikstol", MobileSrtListener{9001}, 0, false},
+      CameraSlot{3, "Kamera 3 \xE2\x80\x93 Mobil Lovs\xC3\xA5ng", MobileSrtListener{9002}, 0, false},
+  };
+  expect_same_slots(slots, expected);
 }
 
 TEST(StreamSources, VideoViewOfCameraOne) {
